Working with heavily keyframed parameters costs more than it should. Integrating a curve copies complete parameter values for each stretch between keys, looking up a key's index compares keys from the first one on, and copying a small frame range examines the keys outside it too. Setting a key also rewrites the "is animating" property when its value is already right. Please make sampling, integrating, searching, setting and copying keys cheaper on long curves. Sampled values, integrals, key indices, copied keys and the animating property must stay as they are today for ordinary times and ranges.

The most expensive operation here is `integral`. It first collects `from`, each key strictly inside the interval and `to` in a `times` vector, and then calls `value_at` for both ends of each stretch. With n keys inside the interval there are n + 1 stretches, so `value_at` runs 2(n + 1) times. Each of those calls searches the map and returns a `ParamValue` by value, which copies a vector of numbers and a string.

Most of that work is redundant. Each interior key is evaluated twice, once as the right end of a stretch and once as the left end of the next one. The search also only rediscovers a key that the first loop has just visited. At the time of a key, the interpolation in `value_at` has `t` equal to 0, or there is no later key, so the result is the stored value anyway. Only the two ends of the interval can need interpolation.

What `integral` needs is a way to read single numbers from the curve without building a `ParamValue`. I therefore separate finding a place on the curve from copying the value. A small `CurvePoint` holds a pointer to the value in force, a pointer to the later key's value when the curve interpolates, and the fraction between them. Its `number` function computes one dimension on request, and `curve_point` does the single map search that fills it in.

`value_at` then uses the same helper, so there is one interpolation rule in use for both functions. The existing cases carry over: without keys the constant applies, before the first key the first value applies, and after the last key or for a stepping kind the earlier value holds. The arithmetic is still the start plus the fraction times the difference, and integer kinds are still rounded. `value_at` has to return an owned `ParamValue`, so its one copy remains. The saving is for callers that only need numbers.

With that in place, `integral` can walk the map once. It starts at `keys_.upper_bound(from)` and stops at the first key that is not before `to`, which selects the same keys as the present test `entry.first > from && entry.first < to`. It carries the left point along, so an interior key is visited once, and the only vector it allocates is the result. The order of the additions does not change, and neither does the trapezoid formula, so I expect the same floating-point results for finite curves.

Take keys at 0, 10 and 20 with the values 0, 20 and 0, integrated from 5 to 15. At present `times` is 5, 10, 15, and four `value_at` calls give 10, 20, 20 and 10. The two trapezoids are 75 each, and the sum is 150. With the walk, the left point at 5 reads 10, the key at 10 reads 20 directly from the map, and the point at 15 reads 10. The sum is again 150, but no `ParamValue` is copied.

The ends of the interval need some care. If `to` lies exactly on a key, the loop stops before that key and `curve_point` handles it, which matches the strict comparison in use now. If `to` is less than `from`, no key qualifies and a single trapezoid with a negative width remains, as at present. I look up the right end with its own search instead of reusing the loop's iterator, because that iterator is wrong in both of these cases. One more logarithmic search is a small price for that.

`key_index` has a different weakness. It counts through the keys and compares each time, and for a negative direction it continues to the end of the map even after passing the requested time. A bound search finds the right key directly: `upper_bound` for a positive direction and `lower_bound` otherwise, with one step back for a negative direction. The index still has to be counted, because `std::map` does not store positions, so a successful lookup remains linear in the index. It stops at the key found, however, and a search without a result no longer visits every key.

For keys at 0, 10 and 20, time 10 and direction -1, the present loop records index 0 and then still examines the keys at 10 and 20 before it returns. The new search lands on the key at 10, steps back to the key at 0 and also returns 0. Direction 1 gives 2 and direction 0 gives 1, as before. Time 5 with direction 0 finds the key at 10, sees that the times differ and returns nothing. Time 0 with direction -1 stops at the beginning and also returns nothing.

`copy_from` tests each source key against the range, and `keys_[time + offset]` searches the destination from its root for each key it keeps. Starting at `lower_bound(range->min)` and stopping after `range->max` skips the keys outside the range, and both limits stay inclusive. The source is in time order and the offset is constant, so the destination's end is the right insertion hint. The map must be cleared before the source iterator is taken, because a parameter copied onto itself would otherwise leave that iterator dangling. I do not cater for a NaN limit, which describes no range.

The hint must not change what happens when two shifted times coincide. With keys at 1 and 2 and an offset of 1e17, both sums round to the same double. The present assignment lets the later key overwrite the earlier one. `emplace_hint` would keep the earlier value instead, so I use `insert_or_assign`, which overwrites in the same way and still benefits from the hint in the usual case.

Setting keys has a smaller but repeated cost. `set_value_at` passes `kOfxParamPropAnimates` to `has` and to `get_int`, and both take a `std::string`, so each call builds a temporary string that is often too long for the small-string buffer. `keys_changed` does the same twice more and also allocates a vector, although the animating state only changes with the first key or the last one. Function-local static strings remove the temporaries, and they are initialised on first use, so they do not depend on static initialisation order.

For the animating property I compare the stored integer with the wanted one and write only when they differ. The alternative is to detect the change between empty and non-empty keys in the callers, but then a value that someone else had put into the property would no longer be corrected by the next key. Reading it keeps that correction. This assumes that the property holds a single integer, which is probably how it is defined, since the present code writes exactly one.

The public signatures stay the same, so the parameter suite and the tests that sample values keep working unchanged. A test should pin down integrals with a reversed interval, with an end exactly on a key and with an interval beyond the last key. It should also check each `key_index` direction before, on and after the keys, and a range copy with keys on both limits. Two keys that meet after a large offset deserve a case, as does the animating property through the first key, a second key and the deletion of both.

@@ -6,6 +6,47 @@
 #include "tools/ofxhost/property_definitions.h"
 
 namespace vantrell::ofxhost {
+
+namespace {
+
+// Where a time falls on a parameter's curve: the stored value in force there and, between two
+// interpolated keys, the value at the later key and the fraction of the way towards it. It
+// points into the parameter's own values, so it holds only until their next change.
+struct CurvePoint {
+  const ParamValue* before = nullptr;
+  const ParamValue* after = nullptr;
+  double fraction = 0.0;
+  bool whole = false;
+
+  double number(size_t i) const {
+    const double start = before->numbers[i];
+    if (after == nullptr) return start;
+    const double interpolated = start + fraction * (after->numbers[i] - start);
+    return whole ? std::round(interpolated) : interpolated;
+  }
+};
+
+// Finds the time on the curve with one search and without copying a value.
+CurvePoint curve_point(const std::map<double, ParamValue>& keys, const ParamValue& constant,
+                       const ParamKind& kind, double time) {
+  CurvePoint point;
+  point.before = &constant;
+  if (keys.empty()) return point;
+  const auto next = keys.upper_bound(time);
+  if (next == keys.begin()) {
+    point.before = &next->second;
+    return point;
+  }
+  const auto previous = std::prev(next);
+  point.before = &previous->second;
+  if (next == keys.end() || kind.steps) return point;
+  point.after = &next->second;
+  point.fraction = (time - previous->first) / (next->first - previous->first);
+  point.whole = kind.value == ValueKind::Integer;
+  return point;
+}
+
+}  // namespace
 
 std::optional<ParamKind> param_kind(const std::string& type) {
   static const std::map<std::string, ParamKind> kinds = {
@@ -62,16 +103,10 @@
 }
 
 ParamValue Param::value_at(double time) const {
-  if (keys_.empty()) return constant_;
-  auto after = keys_.upper_bound(time);
-  if (after == keys_.begin()) return after->second;
-  auto before = std::prev(after);
-  if (after == keys_.end() || kind_.steps) return before->second;
-  const double t = (time - before->first) / (after->first - before->first);
-  ParamValue value = before->second;
-  for (size_t i = 0; i < value.numbers.size(); ++i) {
-    value.numbers[i] += t * (after->second.numbers[i] - before->second.numbers[i]);
-    if (kind_.value == ValueKind::Integer) value.numbers[i] = std::round(value.numbers[i]);
+  const CurvePoint point = curve_point(keys_, constant_, kind_, time);
+  ParamValue value = *point.before;
+  if (point.after != nullptr) {
+    for (size_t i = 0; i < value.numbers.size(); ++i) value.numbers[i] = point.number(i);
   }
   return value;
 }
@@ -85,7 +120,8 @@
 }
 
 void Param::set_value_at(double time, ParamValue value) {
-  if (properties_.has(kOfxParamPropAnimates) && properties_.get_int(kOfxParamPropAnimates) != 0) {
+  static const std::string animates = kOfxParamPropAnimates;
+  if (properties_.has(animates) && properties_.get_int(animates) != 0) {
     keys_[time] = std::move(value);
     keys_changed();
   } else {
@@ -107,22 +143,24 @@
 }
 
 void Param::keys_changed() {
-  if (properties_.has(kOfxParamPropIsAnimating)) {
-    properties_.set_value(kOfxParamPropIsAnimating, std::vector<int>{keys_.empty() ? 0 : 1});
+  static const std::string is_animating = kOfxParamPropIsAnimating;
+  if (!properties_.has(is_animating)) return;
+  // Most key changes leave the state as it is, so write it only when it differs.
+  const int animating = keys_.empty() ? 0 : 1;
+  if (properties_.get_int(is_animating) != animating) {
+    properties_.set_value(is_animating, std::vector<int>{animating});
   }
 }
 
 std::optional<int> Param::key_index(double time, int direction) const {
-  int index = 0;
-  std::optional<int> found;
-  for (const auto& [key_time, value] : keys_) {
-    if ((direction == 0 && key_time == time) || (direction > 0 && key_time > time && !found)) {
-      return index;
-    }
-    if (direction < 0 && key_time < time) found = index;
-    ++index;
-  }
-  return direction < 0 ? found : std::nullopt;
+  auto key = direction > 0 ? keys_.upper_bound(time) : keys_.lower_bound(time);
+  if (direction < 0) {
+    if (key == keys_.begin()) return std::nullopt;
+    --key;
+  } else if (key == keys_.end() || (direction == 0 && key->first != time)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::distance(keys_.begin(), key));
 }
 
 std::vector<double> Param::derivative(double time) const {
@@ -139,27 +177,32 @@
 std::vector<double> Param::integral(double from, double to) const {
   // The curve is piecewise linear between keys, so the trapezoid rule over the keys inside
   // the interval and its two ends is exact.
-  std::vector<double> times{from};
-  for (const auto& entry : keys_) {
-    if (entry.first > from && entry.first < to) times.push_back(entry.first);
-  }
-  times.push_back(to);
   std::vector<double> sum(kind_.dimensions, 0.0);
-  for (size_t k = 1; k < times.size(); ++k) {
-    const ParamValue a = value_at(times[k - 1]);
-    const ParamValue b = value_at(times[k]);
+  CurvePoint left = curve_point(keys_, constant_, kind_, from);
+  double left_time = from;
+  const auto add_trapezoid = [&](const CurvePoint& right, double right_time) {
     for (int i = 0; i < kind_.dimensions; ++i) {
-      sum[i] += 0.5 * (a.numbers[i] + b.numbers[i]) * (times[k] - times[k - 1]);
+      sum[i] += 0.5 * (left.number(i) + right.number(i)) * (right_time - left_time);
     }
-  }
+    left = right;
+    left_time = right_time;
+  };
+  // On a key the curve has the stored value, so only the two ends need a search.
+  for (auto key = keys_.upper_bound(from); key != keys_.end() && key->first < to; ++key) {
+    add_trapezoid(CurvePoint{&key->second}, key->first);
+  }
+  add_trapezoid(curve_point(keys_, constant_, kind_, to), to);
   return sum;
 }
 
 void Param::copy_from(const Param& other, double offset, const OfxRangeD* range) {
   constant_ = other.constant_;
   keys_.clear();
-  for (const auto& [time, value] : other.keys_) {
-    if (range == nullptr || (time >= range->min && time <= range->max)) keys_[time + offset] = value;
+  // The keys come in time order, so each belongs at the end. Where rounding makes two shifted
+  // times equal, the later key's value replaces the earlier one.
+  auto key = range == nullptr ? other.keys_.begin() : other.keys_.lower_bound(range->min);
+  for (; key != other.keys_.end() && (range == nullptr || key->first <= range->max); ++key) {
+    keys_.insert_or_assign(keys_.end(), key->first + offset, key->second);
   }
   keys_changed();
 }
